The damaged maker-note test says in a comment that such a note is written back as it was, but it checks the length held and never writes anything. Check that each damaged note comes back byte for byte, also at a new position and when it still holds offsets.

The loop in this test reads a damaged note, then checks `UnparsedDataLength`, an empty `DataBytes` and the absence of tag 0. Its comment promises more, namely that the note is written back as it was, yet `WriteToStream` is never called there. A writer that dropped the note, or altered some of its bytes, would pass. The contract of `TIETagsHandler` says that a note whose entries cannot be read is written back unchanged, so the test can hold the code to that.

I write each note twice, at position 0, where it was read, and at position 51. The second position matters because readable notes have their absolute offsets moved when their place changes, and a damaged note must not get that treatment. Comparing the output with `c.note` is stronger than comparing it with `UnparsedData`, since it also catches bytes that are already wrong after reading. Doing this inside the existing loop covers every damaged note without a second list of cases.

The kinds of damage listed so far probably give little for a mistaken relocation to change, so I also want a note with a real offset in it. `MakeNote` with the first layout at position 0 gives one with three entries. Cut to 26 bytes, it keeps the count and two entries, and the second entry points at offset 42, beyond the end. For this note the present checks would only establish a length of 26 and no entries. With the new checks, both writes must return 26 and reproduce the input. If the writer wrongly moved the offset, the copy at 51 would hold 93 instead of 42 and the comparison would fail.

The return value is asserted before the bytes are compared, so a refused write stops the test with a clear message. The stream size must equal the position plus the note's length, which rules out stray bytes after the note. The "junk" put into `Data()` before reading now serves a second purpose, because none of it may reach the output. No production code has to change.

@@ -182,10 +182,14 @@
   };
   std::vector<uint8_t> fujiFar = {'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', 0xF0, 0, 0, 0, 1, 0};
   std::vector<uint8_t> nikonCut = {'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0, 'I', 'I'};
+  // Three entries announced, room for two; the second one holds an offset (42).
+  std::vector<uint8_t> cutEntries = MakeNote(Layouts()[0], 0, 0);
+  cutEntries.resize(2 + 2 * 12);
   const struct {
     const char* what;
     std::vector<uint8_t> note;
   } cases[] = {
+      {"cut after its second entry", cutEntries},
       {"257 entries", countOnly(257, 2 + 257 * 12 + 4)},
       {"no signature, count over 256", {'X', 'Y', 'Z', 'W', 0, 0, 0, 0}},
       {"shorter than its entries", countOnly(10, 100)},
@@ -201,6 +205,16 @@
     EXPECT_EQ(h.UnparsedDataLength(), int32_t(c.note.size()));
     EXPECT_TRUE(h.DataBytes().empty());
     EXPECT_FALSE(h.TagExists(0));
+    // Where it was read and at another place: nothing in it is taken for an offset to move.
+    for (const int64_t at : {int64_t(0), int64_t(51)}) {
+      SCOPED_TRACE(at);
+      TMemoryStream out;
+      out.SetSize(at);
+      out.SetPosition(at);
+      ASSERT_EQ(h.WriteToStream(out, 0), int64_t(c.note.size()));
+      ASSERT_EQ(out.Size(), at + int64_t(c.note.size()));
+      EXPECT_EQ(std::vector<uint8_t>(out.Bytes().begin() + at, out.Bytes().end()), c.note);
+    }
   }
   // A size of 1 or less, or past the stream's end, reads nothing out of bounds.
   TIETagsHandler h;
